In the batch word loop, the code that writes page lists and the code that hands them to a sink each decide separately whether a word's pages come from the one pass, from a search of its own, or from nowhere. They also receive the pass's pages even when the pass failed and those pages are useless, with only a loose flag to say so. Please have that decision made once, and let pages of a failed pass be neither reachable nor kept in memory while words are searched one by one. Output, screen marks and errors must stay as they are.

BatchWordLoop creates a PageBits for every group and a separate bool called onePass. It then passes both through WriteGroup, and from there into WriteGroupLines and WriteWordPages or into HandWordPages. The bool says whether the PageBits may be trusted. Nothing ties the two together, so each function at the end of the chain has to remember to test the flag before it reads a page.

Two functions do that test, and they spell it differently. WriteWordPages has a chain of four branches: kOnePass with the pass, kWildcard with the pass, kNeverRow with the pass, and everything else by WritePageList. HandWordPages starts from the other end: kNone, or kNeverRow with the pass, means no page. After that come the two kinds the pass finds, and then FindIndexWordPages. As far as I can work out, the two agree today, but a new kind of search or a changed rule would have to be put into both. If one were missed, a report and a plain page list could differ for the same word.

The numbering is duplicated as well. The pages of a word holding "?" are stored after those of all the automaton's words, so its number in the PageBits is group.passWords.size() plus word.number. Both functions do this sum themselves. With three automaton words in the group and word.number equal to 1, both read entry 4. If one of them forgot the offset, it would read entry 1, which belongs to a plain word, and the list would be wrong without any error.

There is also a small cost. When FindPagesInOnePass returns false, or MakeTableInOnePass gives anything but kTableAndPages, the PageBits is of no use. It still stays alive while the whole group is searched word by word, because it is a local of the loop body. It is also constructed when nothing is to be looked for, for instance when wrapWidth is not 0.

I want one object that stands for the pages of a group. It holds the PageBits in a std::optional that is filled only for a pass and emptied again as soon as that pass turns out not to stand for the search. The presence of the optional then is the flag, and pages that cannot be trusted can no longer be reached. PageBits can be neither copied nor assigned, but std::optional can construct it in place with emplace and destroy it with reset, so its interface needs nothing new.

The object answers one question per word: do its pages come from the pass, from a search of its own, or from nowhere? For kNone the answer is always nowhere. For kOnePass and kWildcard it is the pass when the pages are there, and a search otherwise. For kEachWord it is always a search. For kNeverRow it is nowhere only when a good pass exists. That last condition has to stay: without a pass that read the whole text as the table describes it, the word is searched by itself today, with whatever that search meets on the way, and treating it as found nowhere would hide a read error.

The obvious smaller step would be a helper that takes the search kind and the bool and returns the answer. It would remove the double decision, but the bool and the PageBits would still travel side by side through the same signatures, and the useless pages would still be kept. Changing Group itself into a class that also owns the pages is the other option. I decide against it because the group is filled while words are read, and the pages only make sense once it is complete: the offset for words holding "?" depends on the final number of automaton words.

WriteFoundPages currently takes a PageBits pointer that defaults to nullptr and a number that defaults to 0, so that it can also write the marks of a word found nowhere. With the new object it takes the pages and the word, and the visiting function simply visits nothing unless the word's pages come from the pass. The null case disappears. The calculation of blocks and of the next start stays as it is. For a word found only on page 10, the block is 1, search gets 0 steps, and start moves to 2, before as well as after.

One difference between the two ways of output has to survive. In the written output, a word of kind kNone is skipped before WriteWordPages is reached, so it gets neither the scan message nor the spinner. If I let "nowhere" alone drive the writing, such a word would start to leave those marks. I therefore keep the test against Search::kNone in WriteGroupLines. In HandWordPages no such test is needed, because a word found nowhere just gives an empty vector to the sink, as it does today.

The two ways of running the pass become two member functions. The one for start-up builds the table with BuildTableAtStartUp when there is nothing to find. Otherwise it calls ReportTablePass and MakeTableInOnePass, and throws TableReadFailure on kReadError. EndStartUp, the release of the kept input and the clearing of tableDue stay in BatchWordLoop after that call. So a thrown failure still leaves the kept input unreleased, and its destructor can set the word list back.

The other function creates a PassProgress and calls FindPagesInOnePass. The lifetime of that local matters: its destructor gives the screen back as it was before the pass, and this must happen before the group is written. Today the closing brace of the branch guarantees it, and in the new form the end of the member function does. The automaton is likewise destroyed at that point, so its table is not held during the writing. The functions have to be defined after PassProgress, while the class has to be declared before WriteFoundPages, so I declare them in the class and define them further down.

As an example, take a group with the automaton words CAT and DOG and one keyless wildcard word, numbered 0 among the wildcards, and a pass that returns false. Today onePass is false, WriteWordPages flushes and calls WritePageList for all three, and the PageBits with three entries lives until the end of the loop body. In the new form the optional is reset first, all three words answer that they need their own search, and the same flush and WritePageList follow. With a pass that returns true, the wildcard word reads entry 2 in both forms.

For callers nothing changes. BatchWordLoop keeps its signature, and concord_run passes tableDue while the reports pass a sink with tableDue false. Both ways go through the same decision from now on. What can be noticed is only that memory, and probably the temporary file a PageBits may have spilled to, is given back earlier after a failed pass. The cost is one extra evaluation of a switch per word, which is nothing next to writing it.

A test should pin down that the written lists and the sink agree word for word on one list that holds a plain word, a word with "?", a phrase, a word longer than a row and a word the encoding cannot hold. It should do so once with a text that matches its table and once with one that does not, so that both states of the optional are covered. A wrapped layout is worth a case too, because there the pass is never made and every word that can stand in the text is searched by itself.

@@ -228,6 +228,74 @@
   return group;
 }
 
+// Where the pages of a word of the group come from.
+enum class PagesFrom {
+  kNowhere,    // no page holds it, which is known without a search
+  kPass,       // the one pass over the text found them
+  kOwnSearch,  // the word has to be searched by itself
+};
+
+// The pages of the words of a group, as one pass over the text finds them.
+// Only a pass that read the whole text as the table describes it stands for
+// the search of the words, so only the pages of such a pass are kept: after
+// any other, or with no pass at all, the words are searched one by one.
+class GroupPages {
+ public:
+  // For a complete group, which must outlive its pages, on a book of at
+  // most that many blocks.
+  GroupPages(const Group& group, int blocks) : group_(group), blocks_(blocks) {}
+
+  // The pass over a text that has its table, with its progress shown.
+  void Find(Indexer& indexer, Console& console);
+  // The pass of start-up over a text that has no table yet, which makes
+  // the table on the way; with nothing to find, the table pass alone makes
+  // it. A read error throws the failure of the table pass.
+  void FindMakingTable(Indexer& indexer, Console& console);
+
+  PagesFrom SourceOf(const ListedWord& word) const {
+    switch (word.search) {
+      case Search::kNone:
+        return PagesFrom::kNowhere;
+      case Search::kNeverRow:
+        // Without a good pass its search may still meet a read error.
+        return bits_ ? PagesFrom::kNowhere : PagesFrom::kOwnSearch;
+      case Search::kOnePass:
+      case Search::kWildcard:
+        return bits_ ? PagesFrom::kPass : PagesFrom::kOwnSearch;
+      case Search::kEachWord:
+        break;
+    }
+    return PagesFrom::kOwnSearch;
+  }
+
+  // Calls visit for every page (from 1, in order) that the pass found for
+  // word; for none when its pages do not come from the pass.
+  void ForEachPage(const ListedWord& word, const std::function<void(int)>& visit) const {
+    if (SourceOf(word) != PagesFrom::kPass) return;
+    // The words holding "?" come after all those of the automaton.
+    size_t number = static_cast<size_t>(word.number);
+    if (word.search == Search::kWildcard) number += group_.passWords.size();
+    bits_->ForEachPage(number, visit);
+  }
+
+ private:
+  // The one pass finds words in the lines of the text, without regard to
+  // case or compared exactly; the rows of a wrapped layout are searched
+  // word by word, in the rows the block loader cuts.
+  bool AnyToFind(const PagedText& text) const {
+    return (!group_.passWords.empty() || !group_.wildcards.empty()) && text.wrapWidth == 0;
+  }
+  PassWords WordsOfPass() const { return {group_.lengths, group_.keyOnly, group_.wildcards}; }
+  PageBits& MakeRoom() {
+    return bits_.emplace(group_.passWords.size() + group_.wildcards.size(), blocks_);
+  }
+
+  const Group& group_;
+  int blocks_;
+  // Empty unless a pass that stands for the search has filled it.
+  std::optional<PageBits> bits_;
+};
+
 // Standard output for a group of words. On the console it is written at
 // once, since each entry may scroll the screen between the search's marks;
 // elsewhere the lines of many words go out in one write, by Flush, or
@@ -309,11 +377,11 @@
 // (those after its start block up to the block of the find) and has the
 // page's entry written. A find on page 9 lets the next call start at page
 // 0 of the next block, past which the last call does nothing.
-// The pages are those of word number of the pass's pages, none without
-// them; they are read one by one, since a word on every page of a long text
-// has a great many.
+// The pages are those that the pass found for the word, which may be none;
+// they are read one by one, since a word on every page of a long text has a
+// great many.
 void WriteFoundPages(Indexer& indexer, Console& console, WordOutput& output,
-                     const PageBits* pages = nullptr, size_t number = 0) {
+                     const GroupPages& pages, const ListedWord& word) {
   PagedText& text = indexer.text;
   PageListWriter list(indexer.style, [&](std::string_view entry) { output.Write(entry); });
   // With the output on the console each entry may scroll the screen
@@ -332,14 +400,12 @@
     }
   };
   int start = 1;  // the block at which the next call starts
-  if (pages != nullptr) {
-    pages->ForEachPage(number, [&](int page) {
-      const int block = (page - 1) / kPagesPerBlock + 1;
-      search(block - start);
-      list.Add(page);
-      start = (page - 1) % kPagesPerBlock == kPagesPerBlock - 1 ? block + 1 : block;
-    });
-  }
+  pages.ForEachPage(word, [&](int page) {
+    const int block = (page - 1) / kPagesPerBlock + 1;
+    search(block - start);
+    list.Add(page);
+    start = (page - 1) % kPagesPerBlock == kPagesPerBlock - 1 ? block + 1 : block;
+  });
   if (start <= text.lastBlock) search(text.lastBlock - start);
   if (!inOrder) {
     text.Events().WorkStarted(StoreWork::kWordScan);
@@ -348,44 +414,35 @@
   list.Finish();
 }
 
-// Writes the pages of one word of the group. Only a pass that read the whole
-// text as the table describes it stands for the search; otherwise the word
-// is searched itself, with whatever that meets on the way.
-void WriteWordPages(Indexer& indexer, Console& console, WordOutput& output, const Group& group,
-                    const ListedWord& word, bool onePass, const PageBits& pages) {
-  if (onePass && word.search == Search::kOnePass) {
-    WriteFoundPages(indexer, console, output, &pages, static_cast<size_t>(word.number));
-  } else if (onePass && word.search == Search::kWildcard) {
-    const size_t number = group.passWords.size() + static_cast<size_t>(word.number);
-    WriteFoundPages(indexer, console, output, &pages, number);
-  } else if (onePass && word.search == Search::kNeverRow) {
-    WriteFoundPages(indexer, console, output);
-  } else {
+// Writes the pages of one word of the group that is searched: as the pass
+// found them, or by a search of its own, with whatever that meets on the
+// way.
+void WriteWordPages(Indexer& indexer, Console& console, WordOutput& output,
+                    const GroupPages& pages, const ListedWord& word) {
+  if (pages.SourceOf(word) == PagesFrom::kOwnSearch) {
     output.Flush();
     WritePageList(indexer, console);
-  }
-}
-
-// Hands the pages of one word of the group to the sink, found as
-// WriteWordPages finds them; returns true when the run ends with it.
-bool HandWordPages(Indexer& indexer, Console& console, const Group& group, const ListedWord& word,
-                   bool onePass, const PageBits& pages, const PageListSink& sink) {
+  } else {
+    WriteFoundPages(indexer, console, output, pages, word);
+  }
+}
+
+// Hands the pages of one word of the group to the sink, from where
+// WriteWordPages has them; returns true when the run ends with it.
+bool HandWordPages(Indexer& indexer, Console& console, const GroupPages& pages,
+                   const ListedWord& word, const PageListSink& sink) {
   if (word.endsList) return true;
   if (word.overlong) NoteOverlongWord(indexer, console);
   if (!word.normalised.empty()) {
     std::string shown;
     word.echo.Write([&](std::string_view text) { shown += text; }, /*trimmed=*/true);
     std::vector<int64_t> found;
-    size_t number = static_cast<size_t>(word.number);
-    if (word.search == Search::kWildcard) number += group.passWords.size();
-    if (word.search == Search::kNone || (onePass && word.search == Search::kNeverRow)) {
-      // No page holds it.
-    } else if (onePass && (word.search == Search::kOnePass || word.search == Search::kWildcard)) {
-      pages.ForEachPage(number, [&](int page) { found.push_back(page); });
-    } else {
+    if (pages.SourceOf(word) == PagesFrom::kOwnSearch) {
       indexer.indexWord = word.normalised;
       indexer.literalMarks = word.literals;
       found = FindIndexWordPages(indexer, console);
+    } else {
+      pages.ForEachPage(word, [&](int page) { found.push_back(page); });
     }
     sink(std::move(shown), std::move(found));
   }
@@ -396,8 +453,8 @@
 
 // Writes the words of the group as the word loop would; returns true when
 // the run ends with it.
-bool WriteGroupLines(Indexer& indexer, Console& console, const Group& group, bool onePass,
-                     const PageBits& pages, WordOutput& output) {
+bool WriteGroupLines(Indexer& indexer, Console& console, const Group& group,
+                     const GroupPages& pages, WordOutput& output) {
   const bool plain = indexer.style.plain;
   for (const ListedWord& word : group.words) {
     indexer.scanBlock = 1;
@@ -420,8 +477,8 @@
       WriteEcho(console, output, word, /*trimmed=*/true);
       output.Write(":");
     }
-    if (word.search != Search::kNone)
-      WriteWordPages(indexer, console, output, group, word, onePass, pages);
+    // A word that is not searched at all leaves no marks on the screen.
+    if (word.search != Search::kNone) WriteWordPages(indexer, console, output, pages, word);
     if (plain) output.Write(PlainLineEnd(console));
     output.EndWord();
     ++indexer.wordsDone;
@@ -433,18 +490,18 @@
 
 // Writes the group as the word loop would, or hands it to the sink;
 // returns true when the run ends with it.
-bool WriteGroup(Indexer& indexer, Console& console, const Group& group, bool onePass,
-                const PageBits& pages, const PageListSink* sink) {
+bool WriteGroup(Indexer& indexer, Console& console, const Group& group, const GroupPages& pages,
+                const PageListSink* sink) {
   if (sink != nullptr) {
     for (const ListedWord& word : group.words) {
-      if (HandWordPages(indexer, console, group, word, onePass, pages, *sink)) return true;
+      if (HandWordPages(indexer, console, pages, word, *sink)) return true;
     }
     return false;
   }
   WordOutput output(console);
   bool ended = false;
   try {
-    ended = WriteGroupLines(indexer, console, group, onePass, pages, output);
+    ended = WriteGroupLines(indexer, console, group, pages, output);
   } catch (...) {
     // What the words before wrote stays written, as it would have been
     // word by word; a write that fails here is what the run meets first.
@@ -507,6 +564,36 @@
   int pieces_ = 0;
   Spinner spinner_;
 };
+
+void GroupPages::Find(Indexer& indexer, Console& console) {
+  if (!AnyToFind(indexer.text)) return;
+  const WordAutomaton automaton(group_.passWords, indexer.matchCase);
+  const PassWords words = WordsOfPass();
+  PageBits& pages = MakeRoom();
+  // It gives the screen back when this returns, before the group is
+  // written.
+  PassProgress progress(indexer, console);
+  const bool whole = FindPagesInOnePass(indexer.text, console, automaton, words, pages,
+                                        [&] { progress.Piece(); });
+  if (!whole) bits_.reset();
+}
+
+void GroupPages::FindMakingTable(Indexer& indexer, Console& console) {
+  PagedText& text = indexer.text;
+  if (!AnyToFind(text)) {
+    BuildTableAtStartUp(text, console.files);
+    return;
+  }
+  const WordAutomaton automaton(group_.passWords, indexer.matchCase);
+  const PassWords words = WordsOfPass();
+  PageBits& pages = MakeRoom();
+  ReportTablePass(text);
+  const TableInOnePass made = MakeTableInOnePass(
+      text, console, automaton, words, pages,
+      [&](int64_t chunks) { StepSpinner(text, StoreWork::kTablePass, chunks); });
+  if (made == TableInOnePass::kReadError) throw TableReadFailure(text, console.files);
+  if (made != TableInOnePass::kTableAndPages) bits_.reset();
+}
 
 }  // namespace
 
@@ -526,40 +613,20 @@
     std::optional<InputKept> kept;
     if (tableDue) kept.emplace(console);
     Group group = ReadGroup(indexer, console, afterCr, held, blocks, limits);
-    PageBits pages(group.passWords.size() + group.wildcards.size(), blocks);
-    const PassWords passWords{group.lengths, group.keyOnly, group.wildcards};
-    // The one pass finds words in the lines of the text, without regard to
-    // case or compared exactly; the rows of a wrapped layout are searched
-    // word by word, in the rows the block loader cuts.
-    const bool anyToFind =
-        (!group.passWords.empty() || !group.wildcards.empty()) && text.wrapWidth == 0;
-    bool onePass = false;
+    GroupPages pages(group, blocks);
     if (tableDue) {
       // The table pass's own place: the first pass over the text makes the
       // table, with the table pass's marks on the screen, and start-up
       // ends after it.
-      if (anyToFind) {
-        WordAutomaton automaton(group.passWords, indexer.matchCase);
-        ReportTablePass(text);
-        const TableInOnePass made = MakeTableInOnePass(
-            text, console, automaton, passWords, pages,
-            [&](int64_t chunks) { StepSpinner(text, StoreWork::kTablePass, chunks); });
-        if (made == TableInOnePass::kReadError) throw TableReadFailure(text, console.files);
-        onePass = made == TableInOnePass::kTableAndPages;
-      } else {
-        BuildTableAtStartUp(text, console.files);
-      }
+      pages.FindMakingTable(indexer, console);
       EndStartUp(indexer, console);
       kept->Release();
       tableDue = false;
-    } else if (anyToFind) {
-      WordAutomaton automaton(group.passWords, indexer.matchCase);
-      PassProgress progress(indexer, console);
-      onePass =
-          FindPagesInOnePass(text, console, automaton, passWords, pages, [&] { progress.Piece(); });
+    } else {
+      pages.Find(indexer, console);
     }
     // A last group may hold no word at all: a list that ends in blank
     // lines that are skipped.
-    ended = WriteGroup(indexer, console, group, onePass, pages, sink) || group.last;
-  }
-}
+    ended = WriteGroup(indexer, console, group, pages, sink) || group.last;
+  }
+}
